A stopped-fan watch such as "fan:0:stopped" raises on 0 rpm and clears when the fan turns, so its thresholds are not used. Even so, such a rule is refused when "clearBelow" is higher than "above", and its property-list map is refused when either threshold is missing. People have to supply meaningless numbers, and a stored watch can be lost over them. A stopped-fan watch should be accepted with its thresholds left out, reading as 0, or in any order. Wrongly typed or non-finite thresholds stay refused, other series keep today's rules, and the stored layout does not change.

The rule struct serves two kinds of alert. A temperature, fan-speed or memory rule compares samples with above and clearBelow. A stopped-fan watch looks only at whether the fan reads 0 rpm for forSeconds, and the header says outright that its thresholds are not used. The checking and reading code does not make that distinction, so a watch is judged by two numbers that have no effect on it.

The first place where this shows is problem(). It calls HistorySeries::parse only to see whether the name is valid and throws the result away, although that result carries the kind of the series. A few lines later it refuses any rule whose clearBelow is greater than above. For a watch, that comparison protects nothing.

The second place is fromPropertyList. It fetches all five values and demands, in one condition, that above, clearBelow and forSeconds are numbers. A missing key gives an invalid QVariant, which is not a number, so the whole map is refused. That is right for a temperature rule, because a limit nobody gave must not be made up, but it is wrong for a watch.

Take a map with series "fan:0:stopped", forSeconds 30 and enabled true, and no thresholds. Under the present lines isNumber(above) is false, and the result is std::nullopt. Under the new lines the series parses as a stoppedFan, both thresholds read as 0, forSeconds reads as 30, and problem() finds nothing wrong. The caller gets a rule with above 0 and clearBelow 0.

As a second example, take the same watch with above 0 and clearBelow 500. Today problem() answers "clearBelow (500) must not be above above (0)", which asks the user to repair a value that plays no part. With the change problem() returns an empty string for that watch. The same pair on "fan:0" still gets that message, because a fan-speed rule does use its thresholds.

I put the distinction into one small helper, usesThresholds, which takes a parsed HistorySeries and compares its kind with stoppedFan. Both problem() and fromPropertyList ask it, so the two cannot drift apart. Testing the name for a ":stopped" suffix would also work, but it would repeat knowledge of the name format that HistorySeries::parse already has, and the parsed kind is there for the taking.

The order of work in fromPropertyList has to change with this. Whether a threshold may be missing depends on the series, so the series must be parsed before the thresholds are read. An unknown name therefore returns std::nullopt early instead of at the closing problem() call. The caller sees the same result. The name is parsed a second time inside problem(), which I accept, because keeping problem() as the last word on every returned rule is worth more than saving one short parse.

With the series decided first, the single large type condition no longer fits, so I give the numeric fields their own readers. readThreshold takes the map, the key and whether the threshold is required. It returns 0 only for a key that is absent and not required. readForSeconds holds the existing range and whole-number check unchanged, including the comparison written so that NaN fails it. The main function then only combines the results.

A value that is present but of the wrong type stays refused, even on a watch. Leaving a key out is a clear statement that there is no threshold, whereas a string in its place suggests that the map is damaged or was built by something that misunderstands the layout. Treating both alike would hide that. It would also weaken the promise that the reader demands exact types. If only one of the two keys is missing, that one reads as 0 and the other keeps its value.

Non-finite numbers also stay refused for a watch. Both thresholds are written out whatever the series, so an infinity or a NaN would end up in the stored data. A NaN would also break the defaulted operator==, since a rule holding one is not equal to itself. Relaxing only the order and the presence leaves each accepted rule comparable.

I considered leaving the threshold keys out when a watch is written, since the reader now tolerates that, but I decided against it. toPropertyList keeps writing the five keys, so existing readers still find the layout they expect. A watch read without thresholds is therefore written back with two zeros, and reading that map again gives an equal rule. A comment in the writer records this, because a later reader might otherwise take the zeros for an oversight.

There is one limit on compatibility. If a watch with crossed thresholds is saved, a reader that still has the old check would refuse it. I could replace such a pair with zeros when writing, but then the rule in memory and its stored form would differ, and a round trip would no longer give back what was put in. I prefer to keep the numbers as they were given.

The agent reads its stored rules through listFromPropertyList and checks rules with problem(), and the history proxy decodes D-Bus entries with fromPropertyList, so all of them follow the new behaviour without changes of their own. One consequence shows in lists: a watch that used to be dropped now counts as the first rule of its series, so a later duplicate with tidy thresholds no longer takes its place. That follows from the existing rule that the first one stands, and I say so in the comment there.

Tests should pin down the watch with both keys missing, with one key missing, and with crossed values, each read successfully and surviving a round trip through toPropertyList. They should also show that a string threshold and an infinite threshold on a watch are still refused. For contrast, "fan:0" with a missing key or a crossed pair must still be refused, since the easiest mistake here is to relax the check for ordinary fan rules as well. A list holding two watches of one fan, the first without thresholds, should keep the first.

@@ -1,8 +1,10 @@
 /*
  * Checks alert rules and converts them between the struct and property-list maps. fromPropertyList
  * demands exact value types and then ends with problem(), so every rule it returns has an empty
- * problem(). listFromPropertyList builds on it, dropping bad elements and later duplicates of a
- * series. The writers emit the five stored keys, adding the raised state only on request.
+ * problem(). A stopped-fan watch uses no thresholds, so they may be missing from its map and may
+ * be crossed. listFromPropertyList builds on fromPropertyList, dropping bad elements and later
+ * duplicates of a series. The writers emit the five stored keys for every rule, adding the raised
+ * state only on request.
  */
 #include "AlertRule.h"
 
@@ -37,20 +39,56 @@
     }
 }
 
+// A stopped-fan watch raises on 0 rpm and clears when the fan turns, so its thresholds have no
+// effect. The samples of every other kind of series are compared with them.
+bool usesThresholds(const HistorySeries& series) {
+    return series.kind != HistorySeries::Kind::stoppedFan;
+}
+
+// Reads one threshold. A key missing from the map is refused when the threshold is required and
+// reads as 0 otherwise. A value that is there has to be a number in both cases.
+std::optional<double> readThreshold(const QVariantMap& map, const QString& key, bool required) {
+    if (!required && !map.contains(key)) {
+        return 0.0;
+    }
+    const QVariant value = map.value(key);
+    if (!isNumber(value)) {
+        return std::nullopt;
+    }
+    return value.toDouble();
+}
+
+// forSeconds is checked as a double before the cast to quint32. The values -1, 1.5, 86401 and
+// NaN (which fails both comparisons) are all refused, so the cast never truncates or wraps.
+std::optional<quint32> readForSeconds(const QVariant& value) {
+    if (!isNumber(value)) {
+        return std::nullopt;
+    }
+    const double seconds = value.toDouble();
+    if (!(seconds >= 0 && seconds <= AlertRule::maximumForSeconds) ||
+        seconds != std::floor(seconds)) {
+        return std::nullopt;
+    }
+    return quint32(seconds);
+}
+
 } // namespace
 
 QString AlertRule::problem() const {
     // The checks run in this order and the first failure is the answer. The series name is cut to
     // maximumNameLength in the message, so an overlong name doesn't fill the reply.
-    if (!HistorySeries::parse(series)) {
+    const auto parsed = HistorySeries::parse(series);
+    if (!parsed) {
         return QStringLiteral("\"%1\" names no series")
             .arg(series.left(HistorySeries::maximumNameLength));
     }
+    // This holds for a stopped-fan watch too: its thresholds are not used, but they are stored.
     if (!std::isfinite(above) || !std::isfinite(clearBelow)) {
         return QStringLiteral("The thresholds must be finite numbers");
     }
-    // Equal thresholds pass; only a clearBelow higher than above is refused.
-    if (clearBelow > above) {
+    // Equal thresholds pass; only a clearBelow higher than above is refused, and only where the
+    // thresholds are used. A stopped-fan watch may hold them in any order.
+    if (usesThresholds(*parsed) && clearBelow > above) {
         return QStringLiteral("clearBelow (%1) must not be above above (%2)")
             .arg(clearBelow)
             .arg(above);
@@ -62,6 +100,8 @@
 }
 
 QVariantMap AlertRule::toPropertyList(bool withState) const {
+    // The thresholds of a stopped-fan watch are written as well, although fromPropertyList can do
+    // without them, so that every stored rule has the same five keys.
     QVariantMap map{{seriesKey, series},
                     {aboveKey, above},
                     {clearBelowKey, clearBelow},
@@ -83,25 +123,27 @@
     }
     const QVariantMap map = value.toMap();
     const QVariant series = map.value(seriesKey);
-    const QVariant above = map.value(aboveKey);
-    const QVariant clearBelow = map.value(clearBelowKey);
-    const QVariant forSeconds = map.value(forSecondsKey);
     const QVariant enabled = map.value(enabledKey);
-    if (series.typeId() != QMetaType::QString || !isNumber(above) || !isNumber(clearBelow) ||
-        !isNumber(forSeconds) || enabled.typeId() != QMetaType::Bool) {
+    if (series.typeId() != QMetaType::QString || enabled.typeId() != QMetaType::Bool) {
         return std::nullopt;
     }
-    // forSeconds is checked as a double before the cast to quint32. The values -1, 1.5, 86401 and
-    // NaN (which fails both comparisons) are all refused, so the cast never truncates or wraps.
-    const double seconds = forSeconds.toDouble();
-    if (!(seconds >= 0 && seconds <= maximumForSeconds) || seconds != std::floor(seconds)) {
+    // The series comes before the numbers, since its kind says whether thresholds are required.
+    const auto parsed = HistorySeries::parse(series.toString());
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const bool required = usesThresholds(*parsed);
+    const auto above = readThreshold(map, aboveKey, required);
+    const auto clearBelow = readThreshold(map, clearBelowKey, required);
+    const auto forSeconds = readForSeconds(map.value(forSecondsKey));
+    if (!above || !clearBelow || !forSeconds) {
         return std::nullopt;
     }
     AlertRule rule;
     rule.series = series.toString();
-    rule.above = above.toDouble();
-    rule.clearBelow = clearBelow.toDouble();
-    rule.forSeconds = quint32(seconds);
+    rule.above = *above;
+    rule.clearBelow = *clearBelow;
+    rule.forSeconds = *forSeconds;
     rule.enabled = enabled.toBool();
     // The raised state is lenient: a missing or non-bool "raised" means not raised, and a missing
     // or non-number "value" leaves raisedValue at 0.
@@ -110,8 +152,8 @@
     if (rule.raised && isNumber(map.value(valueKey))) {
         rule.raisedValue = map.value(valueKey).toDouble();
     }
-    // A rule with the right types can still have crossed or infinite thresholds or an unknown
-    // series name, and problem() catches these.
+    // A rule with a known series and the right types can still have infinite or NaN thresholds, or
+    // crossed ones where they are used, and problem() catches these.
     if (!rule.problem().isEmpty()) {
         return std::nullopt;
     }
@@ -130,7 +172,8 @@
             break;
         }
         auto rule = fromPropertyList(element);
-        // One rule per series: the first one stands.
+        // One rule per series: the first one stands. That goes for a stopped-fan watch without
+        // thresholds too; a later one that has them does not replace it.
         const bool taken =
             rule && std::any_of(rules.cbegin(), rules.cend(),
                                 [&](const AlertRule& r) { return r.series == rule->series; });
